When the file browser panel cannot show a folder, nothing records why. Choosing a bad place only puts the box back and emits `driveError`, which names neither the place nor the cause. Entering a folder that cannot be listed or watched is silent, and so is a refill after the current folder has vanished.

Please log a warning with the path and the reason in these cases, so that an empty or stale panel can be explained from the log. Successful moves and refills should be traceable too, but off by default. What the panel shows and signals must stay the same.

The panel has three points where a folder can fail it, and today none of them leaves a trace. In `choosePlace`, a place that is not a readable directory sends the box back to `m_lastDrive` and emits `driveError`. That signal has no parameters, so whoever receives it cannot tell which place failed or why. In `setCurrentDirectory`, the result of `m_watcher.addPath` is thrown away. In the `directoryChanged` handler, both fill functions run without anyone asking whether the folder is still there.

The second and third points matter because their symptoms look like normal states. A folder without read permission probably fills the panel just as an empty folder does. A folder that cannot be watched looks right on arrival and then goes stale, since the refill depends on the watcher. `setCurrentDirectory` is also called from outside this class: the main form passes it the folder of the current document, so a path need not have gone through the check in `choosePlace` first.

I want one answer to the question of what is wrong with a folder, used at all three points. `folderProblem` returns a short phrase for a path that does not exist, is not a directory or is not readable, and null for a sound folder. In `choosePlace` it can replace the present condition without changing the decision. `isDir` is already false for a missing path, so testing `exists` first only separates two causes and rejects nothing new. The wording for a missing path has to be careful, because `exists` can also be false when a parent folder denies access. That is why the phrase says "does not exist or cannot be reached".

Take a place "/media/x" whose folder has gone since the box was filled. Under the present lines `QFileInfo(root).isDir()` is false, the box returns to `m_lastDrive` and `driveError` goes out, with nothing in the log. Under the new lines the same two things happen, preceded by the warning: Cannot enter the place "/media/x" because it does not exist or cannot be reached. If the folder exists but lacks read permission, the sentence ends in "is not readable" instead.

In `setCurrentDirectory` I keep the `addPath` call unconditional and in its present position, and only store its result. Skipping the call for a folder with a problem would be tempting, but it could change what gets watched, for example when the path is a plain file. An unlistable folder usually fails to be watched as well, so I report the listing problem first and mention the watch only when the folder itself is sound. That gives one warning per visit, with the more basic cause. For a readable "/home/u/site" that the system refuses to watch, the present lines say nothing, while the new ones warn that later changes on disk will not show.

I considered adding the reason to `driveError`, but its signature belongs to the header and other code may connect to it. It would not help with the other two points either. Refusing to enter a bad folder in `setCurrentDirectory` would be a change of behaviour, and diagnostics should not bring one in. A logging category suits this better, because it can be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings appear by default, while the debug lines for successful moves and refills need a rule that enables "shell.filebrowser.debug".

In the change handler I check `m_current`, because the fill functions work for the current folder. The check runs before them and both still run, so the controls end up as they do now. If an unreadable folder keeps producing change signals, the warning repeats for each one. I accept that, since each repeat marks a refill that really failed.

A test should choose a place that has been removed and expect the warning through `QTest::ignoreMessage`, along with one `driveError` and the restored index. A second test should call `setCurrentDirectory` with a missing path and expect the "Cannot list" warning, with `currentDirectory` still returning that path. A permission case needs care, because a test run as the superuser can read the folder anyway.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +29,25 @@
 // Indentation in pixels per tree level. It is kept small because every level of the chain is
 // indented.
 constexpr int FolderIndent = 8;
+
+// Warnings are on by default. The debug lines for ordinary moves and refills have to be enabled
+// with the logging rule "shell.filebrowser.debug=true".
+Q_LOGGING_CATEGORY(lcFileBrowser, "shell.filebrowser", QtInfoMsg)
+
+// Says why the entries of `path` cannot be listed, worded as the end of a log message. The result
+// is null for a readable folder.
+const char *folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // A path below a folder that denies access can look missing too, so the text allows for both.
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isDir())
+        return "is not a folder";
+    if (!info.isReadable())
+        return "is not readable";
+    return nullptr;
+}
 
 // Compares whole path components. For example, "/home/user" is not inside "/home/u", because the
 // place is extended to "/home/u/" before the test. A place such as "/", which already ends in a
@@ -95,6 +115,11 @@
             [this](QListWidgetItem *item) { Q_EMIT openRequested({item->data(PathRole).toString()}); });
     // Files saved or deleted elsewhere show up without a visit.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The change may be that the current folder itself was removed or locked.
+        if (const char *problem = folderProblem(m_current))
+            qCWarning(lcFileBrowser) << "Cannot refill from" << m_current << "because it" << problem;
+        else
+            qCDebug(lcFileBrowser) << "Refilling from" << m_current << "after a change on disk";
         fillFolders();
         fillFiles();
     });
@@ -143,7 +168,15 @@
     if (!m_current.isEmpty())
         m_watcher.removePath(m_current);
     m_current = clean;
-    m_watcher.addPath(m_current);
+    const bool watched = m_watcher.addPath(m_current);
+    // A folder that cannot be listed usually cannot be watched either, so only the first cause is
+    // reported.
+    if (const char *problem = folderProblem(m_current))
+        qCWarning(lcFileBrowser) << "Cannot list" << m_current << "because it" << problem;
+    else if (!watched)
+        qCWarning(lcFileBrowser) << "Cannot watch" << m_current << "so later changes on disk will not show";
+    else
+        qCDebug(lcFileBrowser) << "Entered" << m_current;
     showPlace();
     fillFolders();
     fillFiles();
@@ -241,10 +274,13 @@
     const QString root = placeBox->itemText(index);
     // An unreadable or missing place is not entered. The box goes back to the last good place and
     // the signal lets the owner report the error.
-    if (QFileInfo(root).isDir() && QFileInfo(root).isReadable()) {
+    // The signal carries no details, so the place and the reason go to the log.
+    const char *problem = folderProblem(root);
+    if (!problem) {
         setCurrentDirectory(root);
         return;
     }
+    qCWarning(lcFileBrowser) << "Cannot enter the place" << root << "because it" << problem;
     placeBox->setCurrentIndex(m_lastDrive);
     Q_EMIT driveError();
 }
